The test for one alert at a time should cover the waiting order of all four alerts. Today the retag alert is absent, and the removal question is only up first, never waiting. A wrong ranking of either could therefore go unnoticed.

The test opens the removal question for alpha, sets errorMessage and then lastImportResult while that box is up, and expects "Import Complete" followed by "Notice". Two of the four kinds are therefore ranked against each other. retagResult is not set at all, and the removal question is up before anything else waits, so its own rank is not exercised. LibraryAlertsModifier documents the order as import, notice, retag, removal.

The present sequence also proves less than its comment claims. With the error set first and the import second, a modifier that showed the most recently set property first would give import, then notice, and pass. If I set the retag result between those two, the documented order is import, notice, retag. Oldest first would give notice, retag, import, and newest first would give import, retag, notice. Only a fixed ranking of kinds satisfies the three lookups, so the position of the new setter matters. Setting the retag result before the error would leave newest first undetected.

For the removal question I reuse the same test rather than start another one, because the queue is already there. Once the first question is cancelled and "Import Complete" is up, I set confirmDeletePaper to beta. At that moment the notice and the retag result are still waiting, so a modifier that ranked removal above either of them would show the wrong title after OK. Using beta instead of alpha lets the message check tell the second question from a leftover of the first.

Each alert has to be closed with its own button: OK for the retag box, Cancel for the question. The wait for an empty window then comes after all of them. Cancel must also keep the paper, so after settle the test should check that beta is stored as well as alpha. The comment about the order needs new wording, since it speaks only of the error and the import result.

@@ -156,10 +156,11 @@
     vm->setConfirmDeletePaper(stored("alpha"));
     QMessageBox *box = alertTitled("Remove from Library?");
     ASSERT_NE(box, nullptr);
-    // The error is set before the import result, yet the import alert comes first below. Waiting
-    // alerts are therefore taken in a fixed order of kinds, not in the order in which their
-    // properties were set.
+    // The alerts below come up as import, error, retag. That is neither the order in which their
+    // properties are set here nor its reverse, so waiting alerts are taken in a fixed order of
+    // kinds.
     vm->setErrorMessage(QStringLiteral("Failed to load"));
+    vm->setRetagResult(QStringLiteral("Retagged 3 papers."));
     // A response without files or errors is still a value, so it raises an alert that reports 0
     // files.
     vm->setLastImportResult(IndexFilesResponse{});
@@ -169,13 +170,23 @@
 
     box = alertTitled("Import Complete");
     ASSERT_NE(box, nullptr);
+    // A removal question that has to wait comes after every other kind.
+    vm->setConfirmDeletePaper(stored("beta"));
     ASSERT_TRUE(clickButton(*box, "OK"));
     box = alertTitled("Notice");
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(clickButton(*box, "OK"));
+    box = alertTitled("Retag Complete");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(clickButton(*box, "OK"));
+    box = alertTitled("Remove from Library?");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(messageOf(*box), LibraryAlertsModifier::removeConfirmationMessage(stored("beta")));
+    ASSERT_TRUE(clickButton(*box, "Cancel"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return noDialogUp<QMessageBox>(window); }, 5000));
     settle();
     EXPECT_TRUE(isStored("alpha"));
+    EXPECT_TRUE(isStored("beta"));
 }
 
 TEST_F(LibraryAlertsTest, AlertGoesWhenItsPropertyIsClearedElsewhere)
